The build accepts a kTools table in which a tool's row was left out, lacks its key or icon, or repeats another row's key. Lookups by tool or by key then give empty or wrong answers. Such a table should fail to compile; today's lookups stay unchanged.

The static_assert on kTools compares the table's size with the position of DrawTool::kImage and looks at no row. The size is not evidence that the rows were written, because kTools takes its length from kDrawToolCount, and a row left out of the initializer becomes an empty one at the end. So the assertion can hold while a tool has no key and no icon. A repeated key also passes, although draw_tool_from_key returns the first match and depends on unique keys.

Suppose a tool is added after kImage, the count becomes 45 and the assertion names the new tool, but its row is forgotten. Today this compiles, and draw_tool_from_key("") matches the empty row 44 and returns the new tool instead of std::nullopt. If the row is instead copied from "image" and its key is left alone, the key "image" leads to kImage for both tools. With the contents checked, both tables stop the build. With the present 44 rows, "select" still gives kSelect and "" still gives std::nullopt.

I could deduce the array's length from its rows, which would catch the forgotten row. It would miss a row without an icon and a repeated key, however, so I prefer a constexpr pass over the rows. Its nested loop compares each key only with the keys before it, and its only use is in a static_assert, so it adds no work to a lookup. Icons are checked only for being present, because several tools share one on purpose.

Two complete rows in swapped positions still compile, so the comment on draw_tool_from_key keeps its remark about row i. The sentence there about unique keys should now say that this is checked. A runtime test cannot pin a compile failure, but the round trip through draw_tool_key and draw_tool_from_key in the tests still guards the results for valid tools.

@@ -74,6 +74,20 @@
 static_assert(kTools.size() == static_cast<std::size_t>(DrawTool::kImage) + 1,
               "keep kTools in sync with DrawTool");
 
+// The length of kTools says nothing about its contents: a row left out above becomes an empty one
+// at the end. This looks at the rows themselves. Icons may repeat, keys may not.
+constexpr bool tool_rows_complete() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    if (kTools[i].key.empty() || kTools[i].icon.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTools[j].key == kTools[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(tool_rows_complete(),
+              "each row of kTools needs an icon and a key that no other row has");
+
 using Type = ofd::AnnotationType;
 using Sub = ofd::AnnotationSubtype;
 
@@ -123,7 +137,8 @@
 }
 
 // Relies on row i describing the tool with value i: "select" is found in row 16 and gives kSelect.
-// Keys must stay unique, since the first match wins.
+// The first match wins, so it relies on unique keys too; tool_rows_complete() checks those when
+// the file is compiled.
 std::optional<DrawTool> draw_tool_from_key(std::string_view key) {
   for (std::size_t i = 0; i < kTools.size(); ++i) {
     if (kTools[i].key == key) return static_cast<DrawTool>(i);
